No test runs Generate with a complete drawn combination, so a window could show missing or wrong hit counts unnoticed. Check that the board is shown with the right hits in every row before the announcement, and that the announcement does not call them uncounted.

Generate does most of its work when all six drawn fields hold numbers: it draws ten rows, counts the hits of each one and writes the counts into `Hits`. None of the RunCommand tests takes that route to a successful end. If the board were shown before the counts were written, or a count landed beside the wrong row, the user would see wrong fields and these tests would still pass.

The rows are random, so fixed counts cannot be written down. I work each one out from the board as it was shown, using `engine::ReadDrawn` and `engine::CountHits`. `ReadDrawn` suits the row texts as well, because a grid row and the drawn texts are both arrays of six strings, and `ParseNumber` accepts leading blanks if the first column has any. Replacing the random source would make the numbers predictable, but `RunCommand` takes no such parameter. Since the test names the engine functions itself, it should include `engine/drawn.h` directly.

Take the drawn texts 42, 7, 19, 3, 54, 11. A shown row of 3, 8, 19, 21, 40, 54 shares 3, 19 and 54 with them, so its hit field must read "3". A row of 1, 2, 4, 5, 6, 8 shares nothing and must read "0". A field left at its initial "-" fails in either case. Today no check compares these values; with the new test, a mismatch fails and names the row. Fields that were only zeroed would pass if no row had a hit, but across ten rows that is very unlikely.

For the announcement, I check that it is the second of exactly two calls and that it does not contain "не пораховано", the words for hits that were not counted. I do not pin its full wording for counted hits, because the interface does not specify it. The test should therefore hold for any draw, while still catching a stale board, a misplaced count or the wrong kind of announcement.

@@ -2,6 +2,7 @@
 // left it, then either the error or the announcement, never both.
 #include "forms/command.h"
 
+#include "engine/drawn.h"
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
                     row[2] + ", " + row[3] + ", " + row[4] + ", " + row[5] + ".";
     }
     EXPECT_EQ(display.calls[1], expected);
+}
+
+// With a complete drawn combination the hits are counted too. The rows are
+// random, so each count is worked out here again from the row that was shown.
+TEST(RunCommand, GenerateShowsTheHitsOfACompleteDrawnCombination) {
+    const engine::TDrawnTexts drawn = {"42", "7", "19", "3", "54", "11"};
+    board::TBoard board = WithDrawn(drawn);
+    RecordingDisplay display(board);
+    forms::RunCommand(forms::Command::Generate, board, display);
+    ASSERT_EQ(display.calls.size(), 2U);
+    EXPECT_EQ(display.calls[0], "board");
+    EXPECT_TRUE(display.calls[1].starts_with("announce: ")) << display.calls[1];
+    EXPECT_EQ(display.calls[1].find("не пораховано"), std::string::npos) << display.calls[1];
+    for (std::size_t r = 0; r < display.shown.Cells.size(); ++r) {
+        const int hits = engine::CountHits(engine::ReadDrawn(display.shown.Cells[r]),
+                                           engine::ReadDrawn(drawn));
+        EXPECT_EQ(display.shown.Hits[r], std::to_string(hits)) << "row " << r + 1;
+    }
 }
 
 struct OrderCase {
